The code of the table editor that empties the entry boxes, loads a row into them, saves them and checks their shapes repeats the same plumbing each time. It walks a map by iterator, uses `key()` and `value()` to stand for a box's number and its widget, and casts that number to index the definition. The lookups when building the frame and checking for duplicates repeat the cast too. This hides the rule that box i edits the field of column i. State that pairing once, so that each function shows only its own work. What the user sees and what is stored must stay the same.

Four functions walk the entry boxes: `clearBoxes`, `startModify`, `save` and `hasShapes`. Each of them contains the same loop from `entryBoxes_.cbegin()` to `entryBoxes_.cend()`, and in it speaks of `box.key()` and `box.value()`. Neither name says what it holds. The key is the number of the box, which is also the number of the grid column, and the value is the `QLineEdit` the user types in. A reader has to translate that again in every body.

The second repetition is the lookup in `definition_`. `hasShapes` reaches the shape through `definition_.boxes[static_cast<std::size_t>(box.key())].shape`, and `save` reaches the field name through `definition_.columns[static_cast<std::size_t>(box.key())].field`. `boxLimit`, `buildEntryFrame` and the `candidateText` lambda of the duplicate check write the same cast with an `int` of their own. The cast is needed because the indexes are `int` and the vectors want `std::size_t`, but it carries no meaning at those places.

What matters underneath is one rule: entry box i edits the field of column i. The program relies on it wherever a definition is written, yet in these functions it is only implied, by using one key now for `boxes`, now for `columns` and now for `selectedText`. I want it written down once, in code, with the loops built on top of it.

I start with two small lookups in the unnamed namespace. `boxAt` gives the description of an entry box and `fieldAt` gives the database field of a column, each from a `Definition` and an `int`. They hold the casts on `boxes` and `columns`, so `buildEntryFrame`, `boxLimit` and `candidateText` can each ask for what they want in a short call.

On top of them I add `EntryField`, a plain struct with the box's `index`, its `input` widget, its `field` and its `shape`, and `entryFields`, which builds one for each box from the definition and the map. The loops then read `entry.input->clear()` or `entry.field`, which says directly what is being touched. The struct holds only what the four walks need.

I consider making these private members of `TableEditor`, which would spare passing `definition_` and `entryBoxes_`. That would change the class declaration for something that only this implementation uses. `Definition`, `EntryBox` and `Shape` are public types of the class, so free functions can name them, and two explicit arguments are a small price.

The other option is a helper that takes a callback and runs it for each box. It would suit `clearBoxes`, but `hasShapes` leaves its loop with `return false` at the first refused value, and inside a callback that would need a flag or a special return value. Returning a `std::vector` keeps an ordinary range `for`, where `continue` and `return` mean what they usually mean. The vector costs one small allocation per walk, for a handful of boxes and in answer to a button press, so I do not mind it.

The order of the walk has to stay, because it decides which refusal the user meets first and the order in which `save` fills `saved`. `entryFields` goes through the same `QMap` from `cbegin` to `cend`, and a `QMap` iterates in ascending key order, so box 0 still comes first and the entries follow in the sequence the present loops use.

Lifetime deserves a look, since `shape` is a reference to a `std::optional`. `boxAt` returns a reference into the vector of the definition it is given, and that definition is the member `definition_`, so the reference outlives the temporary vector of entries. The vector itself is the direct result of the call in the range `for`, and therefore lives until the loop ends. Nothing in the loop bodies alters the definition or the map.

One thing does shift slightly: `entryFields` looks up the column's field for every walk, also in `clearBoxes` and `hasShapes`, which do not use it. That needs a column for each box. `save` already needs the same for a new row, because with `adding` true it sets the field of every box, so a definition with fewer columns than boxes would be broken today as well. I accept the extra lookup.

Take a change of a row whose first box allows 30 characters while the stored value has 35. At present `startModify` computes `std::max(30, 35)`, sets the maximum length to 35 and loads the whole value. With the new lines, `boxLimit(entry.index)` is still 30 and the value's size is still 35, so the limit is again 35 and nothing is cut. When the entry ends, `clearBoxes` puts the limit back to 30 in both versions. I keep `boxLimit` for this, because it already names that number for both functions.

For saving, suppose the selected row shows "Roma" and "RM" and the user changes only the second box, to "RI". Today the comparison with `selectedText(0)` finds "Roma" equal and skips it, while "RI" differs from "RM" and goes to `setFieldValue` under the field of column 1. The new loop compares the same texts with `entry.index` and passes `entry.field`, which is that same field name. `saved` holds "Roma" and "RI" either way. For a box whose shape asks for capitals, typing "ri" still becomes "RI" before `accepts` sees it, since the capitals step stays ahead of the check.

No caller has to change. The municipality and locality editors pass in their definitions and use the protected functions of the class, and no signature among those moves. The message boxes also stay as they are: `hasShapes` still reports the shape's own `refusal` and then gives the focus to the refused box.

A test that guards this should drive the window through its buttons and not the helpers. It should load a value longer than the box allows and save it untouched, change one box and verify that only that field is written, and enter two badly shaped values at once to see that the message and the focus belong to the lower-numbered box. It should also cancel an entry after loading an overlong value and check that `maxLength` is back to the limit in the definition. All of these hold with the present loops too, which makes them a fair check that the restructuring changes nothing.

@@ -51,6 +51,40 @@
     frame->setPalette(colours);
 }
 
+// What the definition says of entry box `index`.
+const TableEditor::EntryBox& boxAt(const TableEditor::Definition& definition, int index)
+{
+    return definition.boxes[static_cast<std::size_t>(index)];
+}
+
+// The database field that grid column `column` shows.
+const char* fieldAt(const TableEditor::Definition& definition, int column)
+{
+    return definition.columns[static_cast<std::size_t>(column)].field;
+}
+
+// One field of an entry: entry box i edits the field of column i.
+struct EntryField {
+    int index; // of the entry box and of the grid column
+    QLineEdit* input;
+    const char* field;
+    const std::optional<TableEditor::Shape>& shape; // in the definition
+};
+
+// The fields of an entry, by index; `inputs` are the boxes the user types in.
+std::vector<EntryField> entryFields(const TableEditor::Definition& definition,
+                                    const QMap<int, QLineEdit*>& inputs)
+{
+    std::vector<EntryField> fields;
+    fields.reserve(static_cast<std::size_t>(inputs.size()));
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        const int index = input.key();
+        fields.push_back({index, input.value(), fieldAt(definition, index),
+                          boxAt(definition, index).shape});
+    }
+    return fields;
+}
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -109,7 +143,7 @@
     entryFrame_->setGeometry(definition_.entryFrame);
     paleYellow(entryFrame_);
     for (int i = 0; i < static_cast<int>(definition_.boxes.size()); ++i) {
-        const EntryBox& box = definition_.boxes[static_cast<std::size_t>(i)];
+        const EntryBox& box = boxAt(definition_, i);
         auto* label = new QLabel(QString::fromUtf8(box.caption), entryFrame_);
         label->setObjectName(QStringLiteral("Label2_%1").arg(box.captionIndex));
         label->move(box.captionAt);
@@ -181,14 +215,14 @@
 
 int TableEditor::boxLimit(int index) const
 {
-    return definition_.boxes[static_cast<std::size_t>(index)].maxLength;
+    return boxAt(definition_, index).maxLength;
 }
 
 void TableEditor::clearBoxes()
 {
-    for (auto box = entryBoxes_.cbegin(); box != entryBoxes_.cend(); ++box) {
-        box.value()->clear();
-        box.value()->setMaxLength(boxLimit(box.key()));
+    for (const EntryField& entry : entryFields(definition_, entryBoxes_)) {
+        entry.input->clear();
+        entry.input->setMaxLength(boxLimit(entry.index));
     }
 }
 
@@ -279,12 +313,12 @@
         return;
     }
     enterEntry(true);
-    for (auto box = entryBoxes_.cbegin(); box != entryBoxes_.cend(); ++box) {
+    for (const EntryField& entry : entryFields(definition_, entryBoxes_)) {
         // A stored value longer than the box allows is loaded whole, so that saving the row
         // unchanged never shortens it.
-        const QString value = grid_->selectedText(box.key());
-        box.value()->setMaxLength(std::max(boxLimit(box.key()), static_cast<int>(value.size())));
-        box.value()->setText(value);
+        const QString value = grid_->selectedText(entry.index);
+        entry.input->setMaxLength(std::max(boxLimit(entry.index), static_cast<int>(value.size())));
+        entry.input->setText(value);
     }
     entryBoxes_[0]->setFocus();
     setMode(Mode::Modify);
@@ -332,13 +366,11 @@
         } else {
             gridRows_.edit();
         }
-        for (auto box = entryBoxes_.cbegin(); box != entryBoxes_.cend(); ++box) {
+        for (const EntryField& entry : entryFields(definition_, entryBoxes_)) {
             // A box left as it was loaded keeps the stored value, whatever its type or bytes.
-            const QString value = box.value()->text();
-            if (adding || value != grid_->selectedText(box.key())) {
-                gridRows_.setFieldValue(
-                    definition_.columns[static_cast<std::size_t>(box.key())].field,
-                    value.toStdString());
+            const QString value = entry.input->text();
+            if (adding || value != grid_->selectedText(entry.index)) {
+                gridRows_.setFieldValue(entry.field, value.toStdString());
             }
             saved << value;
         }
@@ -393,17 +425,16 @@
 // the user is told and the box gets the focus.
 bool TableEditor::hasShapes()
 {
-    for (auto box = entryBoxes_.cbegin(); box != entryBoxes_.cend(); ++box) {
-        const auto& shape = definition_.boxes[static_cast<std::size_t>(box.key())].shape;
-        if (!shape) {
+    for (const EntryField& entry : entryFields(definition_, entryBoxes_)) {
+        if (!entry.shape) {
             continue;
         }
-        if (shape->capitals) {
-            box.value()->setText(box.value()->text().toUpper());
-        }
-        if (!shape->accepts(box.value()->text().toStdString())) {
-            report(QString::fromUtf8(shape->refusal));
-            box.value()->setFocus();
+        if (entry.shape->capitals) {
+            entry.input->setText(entry.input->text().toUpper());
+        }
+        if (!entry.shape->accepts(entry.input->text().toStdString())) {
+            report(QString::fromUtf8(entry.shape->refusal));
+            entry.input->setFocus();
             return false;
         }
     }
@@ -430,8 +461,7 @@
     duplicateCheck_.setQuery(definition_.rowsWithKey(value));
     duplicateCheck_.refresh();
     const auto candidateText = [this](int column) {
-        return fromStd(duplicateCheck_.fieldValue(
-            definition_.columns[static_cast<std::size_t>(column)].field));
+        return fromStd(duplicateCheck_.fieldValue(fieldAt(definition_, column)));
     };
     bool found = false;
     for (int row = 0; !found && row < duplicateCheck_.rowCount(); ++row) {
